The face zoom tests leave the middle of the feature unchecked. The gesture table reads the zoom only once it has settled, so a pinch that dips below 1x or overshoots 2x and springs back passes. Panning and wearing an item are tried only at 2x, and a pan only has to change the horizontal position, in whichever direction. Please check the limits while a pinch moves and while the zoom settles, add gestures that start from 2x or push against a limit, and cover panning and the item bar at 1.5x, with the doll following the finger.

The gesture table is where the zoom limits are meant to be pinned down, but its loop looks at one moment only. It runs a gesture, lets 600 ms go by and compares the zoom with the expected value within 0.01. Whatever happens between the first touch and that moment goes unseen.

That matters most for the pinch, because it drives the zoom directly over five steps. Take the case that closes two fingers by 0.3. The helper puts them 200 pixels apart and moves them to 172 pixels at the first step and 60 at the last. An implementation that followed the fingers down to 0.3x and sprang back after the release would read 1 after 600 ms, and the case would pass. With the zoom sampled at each step, the lowest value would be 0.3 and the case would fail, as "stays at 1x" deserves.

The upper limit has the same hole. The case that spreads by 4 takes the finger distance from 200 to 800 pixels, and a zoom that ran to 4x before snapping back to 2x would pass today. So I want the fixture to keep the lowest and highest zoom it has seen, and the table to check both against 1 and 2 with the 0.01 tolerance it already uses for the end value.

I sample at two kinds of moment: after both fingers have moved in a pinch step, and every 50 ms while the zoom settles. The pinch already advances the game in 50 ms steps, so I bring in no new rhythm. The settling loop makes twelve such steps, the same 600 ms as before. Some older table gestures also wait between their two halves, and I leave those waits as they are, since the first halves, a double tap or one wheel step, are cases of their own that are watched while they settle.

A listener on every frame would be the other way to watch. It would catch more moments, but it would tie the fixture to the event system just to read one number. Sampling in the helpers is simpler and catches the faults I care about, which are a zoom that follows the fingers past a limit and an animation that overshoots visibly.

The table also needs a few more starting points. From 2x, a pinch closing by 0.75 should end at 1.5x, because the finger distance goes from 200 to 150 pixels and the gesture multiplies the zoom it starts from. A second wheel step inwards should stay at 2x, and a wheel step outwards at rest should stay at 1x. These follow from the limits the table already states, and none of them asks for new behaviour.

Panning is tested at 2x only, with one diagonal drag each way. Its movement check is that the holder's x differs from what it was, so a doll that slid against the finger would satisfy it, and so would one that never moved vertically. The four edge checks do not help there, because they only say that the zoomed doll still covers the area it covered before.

I replace that with a direction check on both axes. The holder's origin is taken in stage coordinates before and after the drag, and its change must have the same sign as the drag on each axis the finger uses. For a drag of 5000 to the right, the old line accepts a change of -80 as readily as +80, while the product of change and drag must now be positive, so -80 fails. An axis with a zero drag is exempt, since I have nothing firm to say about it there.

At 1.5x I use four drags along single axes, each in a freshly started game. The room to pan is smaller at that zoom, so limits computed for 2x only would uncover an edge there. A fresh start also means every drag presses on the face itself, which the pinch is centred on. The diagonal pair at 2x stays in one game, with the second drag starting from where the first one stopped, as it does now.

Movement is certain to be possible in these cases. The pinch is centred on a point inside the doll, so at 1.5x every edge of the doll should lie beyond the area it has to cover, and there is slack in each direction. The area itself is measured before the zoom in each new game, so it always belongs to the doll on the stage. The drag at rest now goes diagonally and checks y as well as x.

The item test has a body worth keeping: it finds a lips item that is neither worn nor premium, taps the visible part of its thumbnail and expects the lips to change while the zoom stays. I turn that body into a fixture function which remembers the zoom it starts with, and the test calls it at 2x and at 1.5x. Comparing with the remembered zoom keeps the 1e-9 tolerance without assuming that a pinch lands on exactly 1.5.

Both tests need the same preparation, so one helper zooms to a given factor, by a double tap for 2 and by a pinch below that, and asserts the result. It keeps the strict 1e-9 for the double tap and takes the table's 0.01 for the pinch. Restarting the game becomes a helper as well, because two more loops would otherwise repeat the same three calls. It also resets the lowest and highest zoom, so no case inherits the extremes of the one before it.

The loop over device profiles restarts the game too, and it should use the same helper. It sets the device between stopping and starting today, and setting it before the stop should make no difference, because the device is handed over when the game starts. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `SetUp` only leaves `SetUp` when a test calls it directly, and the loop would go on with a half-built fixture.

What the tests should pin down, then, is that the zoom stays between 1x and 2x at the sampled moments, that the doll follows the finger and keeps covering its area at both zooms, and that an item can be put on at both. I do not assert the exact distance of a pan, because a drag threshold may probably swallow the first pixels. The cost is some extra game starts, which I accept because separate starts keep each failure easy to read.

@@ -51,6 +51,36 @@
         ASSERT_TRUE(hit && hit->isDescendantOf(doll->mc.get()));
     }
     double zoom() const { return holder->scaleX() / baseScale; }
+    double lowest = 1, highest = 1;  // the zoom seen by watch() since the (re)start
+    void watch() {
+        lowest = std::min(lowest, zoom());
+        highest = std::max(highest, zoom());
+    }
+    // Longer than the 250 ms the zoom takes, watching it on the way.
+    void settle() {
+        for (int i = 0; i < 12; ++i) {
+            g.runFor(50);
+            watch();
+        }
+    }
+    // A new game on the makeup step, for the next case of a table.
+    void restart() {
+        TearDown();
+        g.stop();
+        lowest = highest = 1;
+        SetUp();
+    }
+    // The face zoomed to `times` its size and settled: 2 by a double tap, less by a pinch.
+    void zoomTo(double times) {
+        if (times == 2)
+            doubleTap(face);
+        else
+            pinch(face, times);
+        settle();
+        ASSERT_NEAR(zoom(), times, times == 2 ? 1e-9 : 0.01);
+    }
+    // Taps an item of the strip: the lips change, the zoom does not.
+    void putAnItemOn();
     void tap(zr::Point p) {
         g.stage->pointerDown(p);
         g.stage->pointerUp(p);
@@ -70,9 +100,18 @@
             const double d = half * (1 + (factor - 1) * i / 5.0);
             g.stage->pointerMove({p.x - d, p.y}, 1);
             g.stage->pointerMove({p.x + d, p.y}, 2);
+            watch();
         }
         g.stage->pointerUp({p.x - half * factor, p.y}, 1);
         g.stage->pointerUp({p.x + half * factor, p.y}, 2);
+    }
+    // One finger pressed on p and moved by `by`, a hundredth of the way first.
+    void drag(zr::Point p, zr::Point by) {
+        g.stage->pointerDown(p);
+        g.runFor(50);
+        g.stage->pointerMove(p + by * 0.01);
+        g.stage->pointerMove(p + by);
+        g.stage->pointerUp(p + by);
     }
 };
 
@@ -122,15 +161,30 @@
              t.doubleTap({5, t.face.y});
          },
          1},
+        {"zoomed, a pinch closing a little keeps some of the zoom",
+         [](FaceZoomGame& t) {
+             t.zoomTo(2);
+             t.pinch(t.face, 0.75);
+         },
+         1.5},
+        {"zoomed, the wheel goes no further",
+         [](FaceZoomGame& t) {
+             t.zoomTo(2);
+             t.g.stage->wheel(t.face, 1);
+         },
+         2},
+        {"the wheel back at 1x stays at 1x",
+         [](FaceZoomGame& t) { t.g.stage->wheel(t.face, -1); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        g.stop();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         c.gesture(*this);
-        g.runFor(600);  // longer than the 250 ms the zoom takes
+        settle();
         EXPECT_NEAR(zoom(), c.zoom, 0.01);
+        // Not on the way either: nothing dips or overshoots and springs back.
+        EXPECT_GE(lowest, 1 - 0.01);
+        EXPECT_LE(highest, 2 + 0.01);
     }
 }
 
@@ -151,39 +205,49 @@
 
 TEST_F(FaceZoomGame, ADragPansWithinTheDoll) {
     const zr::Rect screen{0, 0, double(g.stage->stageWidth()), double(g.stage->stageHeight())};
-    const zr::Rect area = doll->mc->getBounds(nullptr).intersected(screen);
     // Unzoomed, a drag on the doll moves nothing.
-    const double x0 = holder->x();
-    g.stage->pointerDown(face);
-    g.stage->pointerMove({face.x + 200, face.y});
-    g.stage->pointerUp({face.x + 200, face.y});
-    EXPECT_EQ(holder->x(), x0);
-
-    doubleTap(face);
-    g.runFor(600);
-    for (double dx : {5000.0, -5000.0}) {
-        SCOPED_TRACE(dx);
-        const double before = holder->x();
-        g.stage->pointerDown(face);
-        g.runFor(50);
-        g.stage->pointerMove({face.x + dx / 100, face.y});
-        g.stage->pointerMove({face.x + dx, face.y + dx});
-        g.stage->pointerUp({face.x + dx, face.y + dx});
-        EXPECT_NE(holder->x(), before) << "the drag pans";
-        // However far the finger goes, the zoomed doll still covers what it covered.
-        const zr::Rect zoomed = doll->mc->getBounds(nullptr);
-        EXPECT_LE(zoomed.left(), area.left() + 1);
-        EXPECT_GE(zoomed.right(), area.right() - 1);
-        EXPECT_LE(zoomed.top(), area.top() + 1);
-        EXPECT_GE(zoomed.bottom(), area.bottom() - 1);
-        EXPECT_NEAR(zoom(), 2, 1e-9);
-    }
-}
-
-TEST_F(FaceZoomGame, ATapOnAnItemWhileZoomedPutsItOn) {
-    doubleTap(face);
-    g.runFor(600);
-    ASSERT_NEAR(zoom(), 2, 1e-9);
+    const zr::Point start{holder->x(), holder->y()};
+    drag(face, {200, 200});
+    EXPECT_EQ(holder->x(), start.x);
+    EXPECT_EQ(holder->y(), start.y);
+
+    struct Case {
+        const char* name;
+        double zoom;
+        std::vector<zr::Point> drags;  // one after another, each pressed at `face`
+    };
+    const Case cases[] = {
+        {"at 2x, down right, then up left", 2, {{5000, 5000}, {-5000, -5000}}},
+        {"at 1.5x, right", 1.5, {{5000, 0}}},
+        {"at 1.5x, left", 1.5, {{-5000, 0}}},
+        {"at 1.5x, down", 1.5, {{0, 5000}}},
+        {"at 1.5x, up", 1.5, {{0, -5000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const zr::Rect area = doll->mc->getBounds(nullptr).intersected(screen);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(c.zoom));
+        const double settled = zoom();
+        for (const zr::Point by : c.drags) {
+            const zr::Point before = holder->localToGlobal({0, 0});
+            drag(face, by);
+            const zr::Point moved = holder->localToGlobal({0, 0}) - before;
+            EXPECT_TRUE(by.x == 0 || moved.x * by.x > 0) << "follows the finger: " << moved.x;
+            EXPECT_TRUE(by.y == 0 || moved.y * by.y > 0) << "follows the finger: " << moved.y;
+            // However far the finger goes, the zoomed doll still covers what it covered.
+            const zr::Rect zoomed = doll->mc->getBounds(nullptr);
+            EXPECT_LE(zoomed.left(), area.left() + 1);
+            EXPECT_GE(zoomed.right(), area.right() - 1);
+            EXPECT_LE(zoomed.top(), area.top() + 1);
+            EXPECT_GE(zoomed.bottom(), area.bottom() - 1);
+            EXPECT_NEAR(zoom(), settled, 1e-9);
+        }
+    }
+}
+
+void FaceZoomGame::putAnItemOn() {
+    const double settled = zoom();
     auto lips = doll->getItemMC("lips");
     const int before = lips->currentFrame();
     auto scene = Global::currentScene;
@@ -204,7 +268,16 @@
     tap(thumb->getBounds(nullptr).intersected(screen).center());
     g.runFor(300);
     EXPECT_NE(lips->currentFrame(), before) << "the lips changed";
-    EXPECT_NEAR(zoom(), 2, 1e-9) << "and the face stays zoomed";
+    EXPECT_NEAR(zoom(), settled, 1e-9) << "and the face stays zoomed";
+}
+
+TEST_F(FaceZoomGame, ATapOnAnItemWhileZoomedPutsItOn) {
+    for (double times : {2.0, 1.5}) {
+        SCOPED_TRACE(times);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(zoomTo(times));
+        ASSERT_NO_FATAL_FAILURE(putAnItemOn());
+    }
 }
 
 // The sprites under `root` in a frame composed now: how many times their own page's pixels each
@@ -274,10 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.zoomed ? " zoomed" : " at rest"));
-        TearDown();
-        g.stop();
         device = c.device;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(g.loadedArt->scale(), c.loaded);
         if (c.zoomed) {
             doubleTap(face);
